The loudness meter tests feed every signal through process. The meter also lets a caller do the same work in separate steps: take a pending reset request, weigh runs that fit the current block, then count them. That allows two or four signals to be weighed at once, and nothing checks this route. We want tests showing that the steps give exactly the same readings as process, for one meter and for groups of two and four, including groups with mixed sample rates and staggered blocks. A reset request taken as its own step should be covered too.

LoudnessMeter offers two ways in. One is process. The other is a set of public steps: takeResetRequest, room, signal and advance, with KWeightingLanes doing the filtering in between. The header promises that these steps are process taken apart, and that weighing several signals at once gives the same results as separate runs, bit for bit. That is a strong promise, and the tests should hold the meter to it.

At present they do not. ChunkSizesDoNotChangeTheReadings compares two meters, whole and pieces, and the random chunks reach pieces through process. ResetRequestTakesEffectAtTheStartOfTheNextCall ends once it has shown that prepare leaves a request pending, so the request is never taken by an explicit takeResetRequest. If advance lost count of a partial block, or if runFour mixed up two lanes, these tests would probably notice only if process happened to go through the same code.

The steps carry a contract of their own that a caller can get wrong. A run may hold at most room() samples, and with several meters that limit has to hold for each of them. So I want one helper that follows the contract correctly, and I want the tests to go through it instead of repeating the loop. I call it processTogether. It takes a list of Lane entries, each holding a meter and its two channel pointers, plus a common sample count.

Inside, it first calls takeResetRequest on every meter, because the documented order puts this before any run. It then repeats until the samples are used up: it takes the smallest of the remaining count and each meter's room(), weighs that many samples, and advances all the meters by the same number. A count of 0 takes the reset requests and does nothing else, which matters because the random chunk lengths in ChunkSizesDoNotChangeTheReadings start at 0.

KWeightingLanes has entry points for one, two and four signals, so the helper accepts exactly those group sizes. An ASSERT_TRUE at the top rejects any other size before anything is indexed. I considered separate helpers for one meter and for several, but the loop would be identical apart from the call in the middle. A group of one is simply the plain step-wise path.

Another option would be to compare the double sums directly, by calling KWeightingLanes on bare Biquad sections. That would check the filtering, but not room and advance, nor the way blocks complete in the middle of a group. The published readings are what users of the meter see, and they depend on all the steps together, so I compare those.

Take two meters at 48000 Hz, where a block is 4800 samples. The first starts on a block boundary and the second has already received 1001 samples, so their rooms are 4800 and 3799. A chunk of 2000 fits both and goes through as one run, leaving rooms of 2800 and 1799. A second chunk of 2000 does not fit the second meter, so the helper runs 1799 samples, at which point that meter completes its block, and then the remaining 201. The rooms should then be 800 and 4599. With equal starting positions, the blocks would always end together and this cut would never be tested.

For that reason the new group test gives meter i a lead of 1001 * i samples through process, to both the meter that runs alone and its partner in the group. The lead comes from the same ProgrammeSource that supplies the rest, so it also shifts each meter's signal relative to the others. This matters because two ProgrammeSource instances at the same rate give identical samples. If every lane carried the same signal, swapped lanes would go unnoticed.

The groups are two meters at 44100 Hz, four at 48000 Hz, a pair at 44100 and 48000 Hz, and a four that mixes 48000, 44100 and 96000 Hz. The first two share one design and should exercise the path where lanes are filtered side by side. The header says that signals of different designs run one after the other, and the last two groups cover that case. They also have different block sizes, so their boundaries drift apart as the chunks go by.

Readings are compared after every chunk, not just at the end, because a momentary value that is wrong for one block could be right again later. room() is compared as well, since it shows directly whether both routes have counted the same number of samples. These comparisons use ASSERT_EQ: after the first difference, the later ones would mostly repeat it. The equality is exact and has no tolerance, because that is what the header promises and what ChunkSizesDoNotChangeTheReadings already demands of chunking.

The length is chosen so that no source runs dry. There are 400 chunks of at most 2000 samples each, and the largest lead is 3003, so a meter needs at most 803003 samples. The programme is 20 s long, which is 882000 samples even at 44100 Hz. An assertion on the count returned by next guards this assumption. At the end, the integrated figure of each grouped meter has to be above -70, so that two meters both stuck at -100 cannot pass as agreement.

In ChunkSizesDoNotChangeTheReadings a third meter, steps, receives the same random chunks as pieces, but through processTogether with a single lane. Its three readings have to equal those of whole. That places whole blocks, random chunks through process and random chunks through the steps next to each other on the same material.

The reset test continues from the request that prepare has left pending. A tone of 0.51 s at 48000 Hz is 24480 samples, or five blocks of 4800 and 480 more. The call takes the old request first, so room() should be 4320 afterwards and the momentary reading about -20. A new request followed by takeResetRequest alone should clear the flag, put all three readings at -100 and bring room() back to the full block size. Today the test stops at the pending flag, so none of this is pinned down, and a partial block surviving the reset would go unseen here.

The opposite case deserves a check too: with no request pending, takeResetRequest must leave the measurement alone. After another 0.4 s of tone, which is four full blocks and so enough for an integrated value, the step is called again and the integrated reading should still be about -20. The comment at the top of the file needs a sentence on the second route. I also include dsp/KWeightingLanes.h directly because the tests now name that type, and the algorithm header for std::min.

@@ -3,15 +3,19 @@
  * and integrated figures it exposes with calculated values and, where libebur128 is available,
  * with that library's results. Signals come either from feedTone, which hands over one long
  * buffer, or from a source object that feed drains chunk by chunk, with a callback reading the
- * meter after each chunk. The meter works in blocks of about 100 ms, so many durations here are
- * chosen to end exactly on, or just short of, a block boundary. Sources keep a read position and
- * can be played only once; the noise is seeded, so two instances give identical samples.
+ * meter after each chunk. Both go through process; processTogether does the same work through the
+ * meter's separate steps, for one, two or four meters at once. The meter works in blocks of about
+ * 100 ms, so many durations here are chosen to end exactly on, or just short of, a block boundary.
+ * Sources keep a read position and can be played only once; the noise is seeded, so two instances
+ * give identical samples.
  */
+#include "dsp/KWeightingLanes.h"
 #include "dsp/LoudnessMeter.h"
 #include "tests/dsp/ProgrammeSignal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -166,6 +170,44 @@
     }
 }
 
+// One meter of a group and the signal it gets.
+struct Lane
+{
+    qx::LoudnessMeter& meter;
+    const float* left;
+    const float* right;
+};
+
+// Does for each lane what one process call would do, but through the meter's separate steps and
+// with all lanes weighed at once. Groups of one, two and four exist.
+void processTogether (const std::vector<Lane>& lanes, int numSamples)
+{
+    ASSERT_TRUE (lanes.size() == 1 || lanes.size() == 2 || lanes.size() == 4);
+    for (const auto& lane : lanes)
+        lane.meter.takeResetRequest();
+    for (int done = 0; done < numSamples;)
+    {
+        // The meters may stand at different points in their blocks, so the one with the least room
+        // sets the length of the run.
+        int n = numSamples - done;
+        for (const auto& lane : lanes)
+            n = std::min (n, lane.meter.room());
+
+        auto signal = [&] (size_t i)
+        { return lanes[i].meter.signal (lanes[i].left + done, lanes[i].right + done); };
+        if (lanes.size() == 1)
+            qx::KWeightingLanes::runOne (signal (0), n);
+        else if (lanes.size() == 2)
+            qx::KWeightingLanes::runTwo (signal (0), signal (1), n);
+        else
+            qx::KWeightingLanes::runFour (signal (0), signal (1), signal (2), signal (3), n);
+
+        for (const auto& lane : lanes)
+            lane.meter.advance (n);
+        done += n;
+    }
+}
+
 // Makes a single process call, so the meter has to complete many blocks within it. The phase
 // restarts at zero on each call, while the meter carries its state and any partial block over from
 // the previous one.
@@ -312,6 +354,25 @@
     // Clearing the flag here would lose a request made just before the meter is prepared again.
     meter.prepare (48000.0);
     EXPECT_TRUE (meter.resetRequest.load());
+
+    // 24480 samples: five blocks and 480 samples of a sixth.
+    feedTone (meter, 48000.0, 0.51, 0.1f, 0.1f);
+    EXPECT_EQ (meter.room(), 4320);
+    EXPECT_NEAR (meter.momentary.load(), -20.0, 0.1);
+    // Taken as a step of its own, a request clears everything before any sample arrives, the
+    // partial block included.
+    meter.resetRequest.store (true);
+    meter.takeResetRequest();
+    EXPECT_FALSE (meter.resetRequest.load());
+    EXPECT_EQ (meter.momentary.load(), -100.0f);
+    EXPECT_EQ (meter.shortTerm.load(), -100.0f);
+    EXPECT_EQ (meter.integrated.load(), -100.0f);
+    EXPECT_EQ (meter.room(), meter.getBlockSize());
+
+    // Without a request the step leaves the measurement alone.
+    feedTone (meter, 48000.0, 0.4, 0.1f, 0.1f);
+    meter.takeResetRequest();
+    EXPECT_NEAR (meter.integrated.load(), -20.0, 0.1);
 }
 
 TEST (LoudnessMeter, RelativeGateSitsTenLuBelowTheUngatedLevel)
@@ -395,9 +456,11 @@
 
 TEST (LoudnessMeter, ChunkSizesDoNotChangeTheReadings)
 {
-    qx::LoudnessMeter whole, pieces;
+    // steps gets the same chunks as pieces, but through the separate steps instead of process.
+    qx::LoudnessMeter whole, pieces, steps;
     whole.prepare (44100.0);
     pieces.prepare (44100.0);
+    steps.prepare (44100.0);
     ProgrammeSource a (44100.0), b (44100.0);
     feed (whole, a, 4410, 44100.0, [] (double) {});
 
@@ -410,6 +473,7 @@
     {
         const int n = b.next (l.data(), r.data(), std::uniform_int_distribution<int> (0, 3000) (rng));
         pieces.process (l.data(), r.data(), n);
+        processTogether ({ Lane{ steps, l.data(), r.data() } }, n);
         fed += n;
     }
 
@@ -418,6 +482,63 @@
     EXPECT_EQ (whole.momentary.load(), pieces.momentary.load());
     EXPECT_EQ (whole.shortTerm.load(), pieces.shortTerm.load());
     EXPECT_EQ (whole.integrated.load(), pieces.integrated.load());
+    EXPECT_EQ (whole.momentary.load(), steps.momentary.load());
+    EXPECT_EQ (whole.shortTerm.load(), steps.shortTerm.load());
+    EXPECT_EQ (whole.integrated.load(), steps.integrated.load());
+}
+
+TEST (LoudnessMeter, MetersWeighedTogetherReadExactlyWhatEachReadsAlone)
+{
+    // Equal rates share one filter design; the last two groups mix designs and block sizes.
+    const std::vector<double> groups[]{ { 44100.0, 44100.0 },
+                                        { 48000.0, 48000.0, 48000.0, 48000.0 },
+                                        { 44100.0, 48000.0 },
+                                        { 48000.0, 44100.0, 48000.0, 96000.0 } };
+    for (const auto& rates : groups)
+    {
+        const size_t count = rates.size();
+        std::vector<qx::LoudnessMeter> alone (count), together (count);
+        std::vector<ProgrammeSource> sources;
+        std::vector<std::vector<float>> l (count, std::vector<float> (4000)), r (l);
+        std::vector<Lane> lanes;
+        for (size_t i = 0; i < count; ++i)
+        {
+            alone[i].prepare (rates[i]);
+            together[i].prepare (rates[i]);
+            sources.emplace_back (rates[i]);
+            // A different lead for each meter staggers the blocks and keeps the lanes' signals
+            // apart, so that swapped lanes would show.
+            const int lead = sources[i].next (l[i].data(), r[i].data(), 1001 * (int) i);
+            alone[i].process (l[i].data(), r[i].data(), lead);
+            together[i].process (l[i].data(), r[i].data(), lead);
+            lanes.push_back ({ together[i], l[i].data(), r[i].data() });
+        }
+
+        // At most 800000 samples after the lead, fewer than the shortest source holds.
+        std::mt19937 rng (6);
+        for (int chunk = 0; chunk < 400; ++chunk)
+        {
+            const int n = std::uniform_int_distribution<int> (0, 2000) (rng);
+            for (size_t i = 0; i < count; ++i)
+            {
+                ASSERT_EQ (sources[i].next (l[i].data(), r[i].data(), n), n);
+                alone[i].process (l[i].data(), r[i].data(), n);
+            }
+            processTogether (lanes, n);
+            for (size_t i = 0; i < count; ++i)
+            {
+                SCOPED_TRACE ("meter " + std::to_string (i) + " of " + std::to_string (count) +
+                              ", chunk " + std::to_string (chunk));
+                ASSERT_EQ (together[i].room(), alone[i].room());
+                ASSERT_EQ (together[i].momentary.load(), alone[i].momentary.load());
+                ASSERT_EQ (together[i].shortTerm.load(), alone[i].shortTerm.load());
+                ASSERT_EQ (together[i].integrated.load(), alone[i].integrated.load());
+            }
+        }
+        // Two meters that both stayed at -100 would agree as well.
+        for (const auto& meter : together)
+            EXPECT_GT (meter.integrated.load(), -70.0f);
+    }
 }
 
 TEST (LoudnessMeter, NonFiniteSamplesCostOneBlockAndTheMeterRecovers)
